An archive that declares more data than there is room for is unpacked anyway, until it hits the byte limit partway. That wastes disk writes on a restore that cannot succeed, and the limit does not tell whether the plan, the disk or the archive's own figures set it. Please refuse such an archive before any member is unpacked. The error should give the size the archive needs, its largest member, the room there is, how much is missing, and whether the plan's disk limit or free space is short. Archives that declare no sizes, or that fit, should restore as they do now.

Staging already has both figures it needs to predict this failure. The manifest is read first and carries the size of each member in Sizes. A few lines later the code works out the room, which is the free space for an administrator's restore, or the tighter of the plan's remaining allowance and the free space for an owner's. The two are never compared before the extraction. Up to that point the room only goes into MaxBytes through tighter.

The consequence is easy to see with numbers. Take an owner whose plan allows 100 MiB and whose home holds 80 MiB, so ownerRoom gives 20971520 bytes. The archive declares a home.tar.gz of 57671680 bytes and one more member of 5242880 bytes, together 62914560 bytes or 60 MiB. If the disk has more free than that, room is 20971520 and MaxBytes is at most that. The extraction starts and can write up to 20 MiB before the limit ends it, although the outcome is settled from the start.

The second half of the problem is the explanation. MaxBytes is a single number that may come from the declared bounds, the plan or the disk, and tighter drops which one it was. The extraction therefore cannot say what the person should do about it. An owner over the plan limit can delete files or ask for a larger plan, while a full disk is the administrator's concern, so the refusal has to keep those two apart.

I want the comparison directly after the room is known and before the extraction limits are built. At that point the stage directory exists, because free space is asked of the path it lies on, but no member has been written. An early return destroys the local Stage, which removes that directory. Checking the plan alone before the directory is made would save making it and the "m" inside it, but it would split one rule over two places.

The other way would be to leave the extraction alone and explain the failure afterwards. That keeps the useless writes, and it also means guessing whether a given extraction error really came from the limit. Comparing two known figures beforehand needs no guess, so I prefer it. MaxBytes stays as the enforcement, since the manifest is only a claim and an archive can hold more than it declares.

To keep the source of the bound, a small StageRoom holds the bytes and whether the plan sets them. It still uses tighter, and passing 0 for the plan when there is no owner gives the free space unchanged, exactly what the present conditional does. When plan and disk leave the same amount, I name the plan, because that is the limit the owner can do something about.

The declared sizes come from the archive, so the sum has to cope with odd figures. A size of zero or less adds nothing, and a sum that would pass the largest int64_t stops at that value, so it cannot wrap around to something small. While adding, I also keep the largest member. Its name tells the reader whether the home or, say, a database dump takes the space, and that is the first question after such a refusal.

Rounding needs some care because the message speaks in MiB. If both figures were rounded the same way, a need one byte above the room could read as "20 MiB needed, 20 MiB left". I round the need up and the room down, so the need always reads as the larger of the two. The missing amount is the difference of the two printed numbers. It agrees with them and is never less than what is really missing.

For the example above the new lines give "open archive: the archive takes 60 MiB unpacked (member "home.tar.gz" alone 55 MiB) and 20 MiB are left within the plan's disk limit — 40 MiB more are needed, nothing was restored". When the free space is the tighter bound, the middle part becomes "20 MiB are free in" followed by the directory the stage was made in. I name the parent and not the stage itself, because the stage is gone by the time anyone reads the message.

With 30 MiB in use instead of 80, ownerRoom gives 73400320 bytes. The same archive of 62914560 bytes fits, checkRoom returns success and the extraction runs with the limit it has now. Afterwards st.Room is 10485760 bytes both under the present loop and under the new lines.

That last step subtracts the same sizes from the room one by one, so it should use the same sum as the check. Then the figure the archive is judged by and the figure taken off for the home cannot drift apart. The one difference is a negative size, which today would enlarge st.Room and now counts as nothing. The floor of 1 is still needed, because an archive that fills the room exactly leaves 0, which would mean no bound.

Two cases must keep today's behaviour. A manifest without sizes sums to 0, so it is never refused here and only the extraction limit applies. Unknown free space arrives as 0, and without a plan limit the room is then no bound, so the check lets everything through. A used-up plan is different: ownerRoom returns 1 there on purpose, and any archive declaring more than one byte is refused with "0 MiB are left". The comment on that value should say so.

The check does not promise that a passing archive will fit. The declared sizes may not cover everything the extraction counts, such as the manifest itself, so an archive that fits only just may still meet the limit. It also says nothing about the home, which is unpacked later and is bounded by st.Room. Neither case gets worse than it is today.

Tests should pin down a refusal by the plan and one by free space, the latter with freeMB returning a small number, each checked for its wording and for a removed stage directory. A need equal to the room must pass the check and a need one byte above it must not. A manifest without sizes must reach the extraction. An existing test may expect the extraction's own text for an archive that is too large for its room, which still has to be checked. I keep the "open archive" prefix, so the error still opens the same way as the failure of CheckArchiveEnd.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <span>
 #include <utility>
@@ -43,6 +44,10 @@
 // Plan limits and free space are counted in MiB, member sizes in bytes. As an int64_t the factor
 // keeps the products 64-bit.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Bytes as whole MiB for a message, a started MiB counted in full. Room is shown rounded down
+// instead, so that a need above the room never reads as equal to it.
+constexpr int64_t mibUp(int64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
 
 // The newline goes out in the same Write as the text, so that a line starting with "!! " can be
 // told apart and counted by its start. A failed log write is dropped, since it must not stop a
@@ -289,7 +294,8 @@
       backup::treeSize(acct.Home.empty() ? d.accounts.OwnerHome(acct.Username) : acct.Home);
   // With a limit of 100 and 30 MiB in use this gives 73400320 bytes. With 100 or more in use the
   // difference is zero or negative and becomes 1, which still bounds the extraction where 0 would
-  // lift the bound.
+  // lift the bound. An archive that declares more than that one byte is then refused before any
+  // member is unpacked.
   return std::max<int64_t>(limitMB * kMiB - used, 1);
 }
 
@@ -302,6 +308,63 @@
   if (a <= 0) return b;
   if (b <= 0) return a;
   return std::min(a, b);
+}
+
+// What an archive takes once staged, by the sizes its manifest declares.
+struct StageNeed {
+  int64_t Bytes = 0;  // 0: the manifest declares no sizes
+  // The member that takes the most, named in a refusal; the first by name among equals.
+  std::string Largest;
+  int64_t LargestBytes = 0;
+};
+
+StageNeed stageNeed(const backup::Manifest& m) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  StageNeed need;
+  for (const auto& [name, size] : m.Sizes) {
+    // The sizes are the archive's own claim. One of zero or less adds nothing, and a sum too large
+    // for the type stays at its largest value instead of wrapping around to a small one.
+    if (size <= 0) continue;
+    need.Bytes = size > kMost - need.Bytes ? kMost : need.Bytes + size;
+    if (size > need.LargestBytes) {
+      need.Largest = name;
+      need.LargestBytes = size;
+    }
+  }
+  return need;
+}
+
+// The room there is for a stage, and which limit sets it.
+struct StageRoom {
+  int64_t Bytes = 0;    // 0: no bound
+  bool ByPlan = false;  // the disk limit of the owner's plan sets it, not the free space
+};
+
+// planBytes is what the owner's plan still allows, freeBytes what the file system has free; zero
+// counts as no bound for either.
+StageRoom stageRoom(int64_t planBytes, int64_t freeBytes) {
+  int64_t bytes = tighter(planBytes, freeBytes);
+  // When both leave the same, the plan is named: its limit is the one an owner can act on.
+  return {.Bytes = bytes, .ByPlan = planBytes > 0 && bytes == planBytes};
+}
+
+// Refuses an archive that declares more than the room of its stage at path. One without declared
+// sizes passes, as does any archive when no bound is known; the extraction keeps its own limit.
+base::Result<void> checkRoom(const backup::Manifest& m, const StageRoom& room,
+                             const std::string& path) {
+  StageNeed need = stageNeed(m);
+  if (room.Bytes <= 0 || need.Bytes <= room.Bytes) return {};
+  int64_t needMiB = mibUp(need.Bytes);
+  int64_t roomMiB = room.Bytes / kMiB;
+  // The stage itself is removed with the refusal, so the directory it was made in is named.
+  std::string where = room.ByPlan
+                          ? std::string("left within the plan's disk limit")
+                          : "free in " + std::filesystem::path(path).parent_path().string();
+  // The missing amount is taken from the two figures shown, so that the three always agree.
+  return base::Err(
+      "the archive takes {} MiB unpacked (member {} alone {} MiB) and {} MiB are {} — {} MiB more "
+      "are needed, nothing was restored",
+      needMiB, Quote(need.Largest), mibUp(need.LargestBytes), roomMiB, where, needMiB - roomMiB);
 }
 
 // Makes the stage of an owner's archive on the file system of the owner's home, where the
@@ -327,9 +390,10 @@
 
 }  // namespace
 
-// The order matters: the manifest is read first, its figures bound the extraction, the result is
-// compared with the manifest and digests, and only then are the records opened. Any return before
-// the end destroys the local Stage and with it all that was staged.
+// The order matters: the manifest is read first, the sizes it declares are compared with the room
+// there is, its figures bound the extraction, the result is compared with the manifest and digests,
+// and only then are the records opened. Any return before the end destroys the local Stage and with
+// it all that was staged.
 base::Result<Stage> Engine::restoreStage(int fd, const model::Account* owner) const {
   // The descriptor comes from the caller and may have been read already, so its offset is not
   // relied on.
@@ -376,10 +440,13 @@
   // Unknown free space comes as 0 and stays 0 in bytes, which tighter takes as no bound rather
   // than as a full disk.
   int64_t freeBytes = (d.svc.freeMB ? d.svc.freeMB(fsPath) : freeDiskMB(fsPath)) * kMiB;
-  int64_t room = owner ? tighter(ownerRoom(*owner), freeBytes) : freeBytes;
+  StageRoom room = stageRoom(owner ? ownerRoom(*owner) : 0, freeBytes);
+  // An archive that by its own figures cannot fit is refused here, before a member is written. The
+  // room still bounds the extraction below, since an archive may hold more than it declares.
+  TRY_WRAP(checkRoom(declared, room, fsPath), "open archive");
   std::map<std::string, std::string> digests;
   // No member of the outer archive may be a link: every staged file is what the archive wrote.
-  backup::UntarLimits limits{.MaxBytes = tighter(bounds.MaxBytes, room),
+  backup::UntarLimits limits{.MaxBytes = tighter(bounds.MaxBytes, room.Bytes),
                              .MaxMembers = bounds.MaxMembers,
                              .RefuseLinks = true,
                              .Digests = &digests};
@@ -412,13 +479,11 @@
   // second time.
   TRY(verifyMembers(st.Manifest, digests));
   st.Store = TRY(state::Store::Open(st.Dir));
-  if (owner && room > 0) {
+  if (owner && room.Bytes > 0) {
     // What the stage occupies counts against the same limit as the home to come. With 100 MiB of
-    // room and members of 60 MiB together, 40 MiB remain. The result is kept at 1 or more, since 0
-    // would mean no bound.
-    st.Room = room;
-    for (const auto& [name, size] : st.Manifest.Sizes) st.Room -= size;
-    st.Room = std::max<int64_t>(st.Room, 1);
+    // room and members of 60 MiB together, 40 MiB remain. An archive that fills the room exactly
+    // leaves 0, which would mean no bound, so the result is kept at 1 or more.
+    st.Room = std::max<int64_t>(room.Bytes - stageNeed(st.Manifest).Bytes, 1);
   }
   return st;
 }
